FadeOutEvent and FadeOutSounds each spell out the same conversion from frames to seconds and the same walk over the playing cues. State that fade rule once, so the two cannot drift apart. Callers must hear exactly the fades they get today.

FadeOutEvent and FadeOutSounds do the same job with one difference. Both divide frames by 60.0f, walk m_pool and call FadeOut on the cues that are playing; FadeOutEvent additionally requires GetEventId to equal eventIndex. Only the first function explains that frames are sixtieths of a second, so a reader of FadeOutSounds has to find that out elsewhere, and a change to the timing or to the playing test has to be made twice.

I move the conversion and the walk into a file-local function template, FadeOutPlaying, which takes the pool, the frame count and a condition on the cue. Sharing only the division would leave the two loops duplicated. Having FadeOutSounds call FadeOutEvent with a special index is worse: negative indices already mean that nothing fades, and any other value could be a real event. A condition passed as a lambda keeps the difference between the two functions visible at each call. It also leaves the class declaration alone, because the members pass m_pool themselves.

The early return for a negative eventIndex stays in FadeOutEvent, since it belongs to that function only. IsPlaying is still tested before the event index, and cues are still visited in pool order. Zero or negative frame counts need no special case: they are converted as before and handed to FadeOut, which stops the cue at once for a duration that is not positive.

For example, FadeOutEvent(34, 30) passes 0.5 to FadeOut for each playing cue of event 34 and skips the rest, both now and afterwards. FadeOutSounds(0) passes 0.0 to every playing cue in both versions. A test should pin down those two cases, plus a negative index that leaves all cues untouched. SoundManagerTest already calls both functions with varying frame counts, so it probably covers most of this.

@@ -17,6 +17,15 @@
 
 constexpr int kMusicCategory = 2;
 constexpr int kEffectsCategory = 1;
+
+// Fades out every playing cue of the pool that matches accepts. Frames count as sixtieths of a
+// second: 30 frames give a fade of 0.5 s.
+template <typename Matches>
+void FadeOutPlaying(SoundCue (&pool)[kSoundPoolSize], int frames, Matches matches) {
+    const float seconds = static_cast<float>(frames) / 60.0f;
+    for (SoundCue& cue : pool)
+        if (cue.IsPlaying() && matches(cue)) cue.FadeOut(seconds);
+}
 
 }  // namespace
 
@@ -70,16 +79,12 @@
 
 void SoundManager::FadeOutEvent(int eventIndex, int frames) {
     if (eventIndex < 0) return;
-    // Frames count as sixtieths of a second: 30 frames give a fade of 0.5 s.
-    const float seconds = static_cast<float>(frames) / 60.0f;
-    for (SoundCue& cue : m_pool)
-        if (cue.IsPlaying() && cue.GetEventId() == eventIndex) cue.FadeOut(seconds);
+    FadeOutPlaying(m_pool, frames,
+                   [eventIndex](const SoundCue& cue) { return cue.GetEventId() == eventIndex; });
 }
 
 void SoundManager::FadeOutSounds(int frames) {
-    const float seconds = static_cast<float>(frames) / 60.0f;
-    for (SoundCue& cue : m_pool)
-        if (cue.IsPlaying()) cue.FadeOut(seconds);
+    FadeOutPlaying(m_pool, frames, [](const SoundCue&) { return true; });
 }
 
 void SoundManager::PauseAll() {
